What a hit leaves behind can land on the wrong request. After a withheld or duplicated reply, a new request that the controller refuses anyway is passed over: its refusal goes out at once, the situation is not counted, and a later request gets the late reply or the delay instead. A refusal also outlasts its request: if the same bytes come again later and are answered rightly, repeating them is refused. The next new request that has a reply, refused or not, should complete a late or duplicate situation, and only direct repetitions of a refused request should be refused with it.

A hit in this class often reaches beyond the request it falls on. A late hit withholds a reply and sends it ahead of a later one, a duplicate hit makes the next reply wait behind a surplus copy, and an exception hit is refused again when the host repeats it. The state for this is in `step_`, `waiting_`, `kept_` and `refused_`. The question is which following request each of these belongs to, and in two situations the present code picks the wrong one.

The first problem is in `asked`. If the right reply is an exception or is empty, it returns `says(right)` before `late` or `duplicate` is reached. That is sensible for choosing hits, because a request that is refused anyway should not be tampered with. But the same return also skips the code that completes a step already in progress, since that code is inside `late` and `duplicate`.

For a duplicate this is plainly wrong. Take `every` 1 and a `hold` of 200000 microseconds. Request A is hit, so its right reply goes out twice and `step_` becomes `awaitsNext`. Then B arrives, and its right reply is a refusal. Today B gets the refusal with a delay of 0, although the copy of A's reply was sent just ahead of it, and `happened_` stays 0. Then C, an ordinary request, has its reply held for 200000 microseconds behind a copy that B's wait has most likely consumed already.

For a late reply the outcome contradicts the comment in `late`, which says that the next new request first gets the withheld reply. With the same values, A gets nothing, B gets its refusal at once, and only C gets A's reply as `Reply::late`, followed by its own after the hold. With the new lines, B gets two entries: A's reply at 0 as `Reply::late`, and the refusal at 200000 as `Reply::exception`. `happened_` is 1 at that point, and C is an ordinary candidate for the next hit.

The second problem is `refused_`. In the lines at hand, only `end` clears it. The condition in `once` asks for a request that is not new and equals `refused_`, but "not new" only compares with the request immediately before. Suppose A is refused, B follows, and then the bytes of A come again and get the right reply because they are no hit this time. If the host now repeats A, both parts of the condition hold and it is refused, although the request it repeats was answered rightly. The sequence needs identical bytes to recur, for example when transaction numbers start over, so it is rare, but the refusal is then a reply that no hit accounts for.

The smallest remedy for the first problem would be to let refused requests through the early return whenever a step is pending. I prefer to move the completion of the step into `asked`, ahead of the refusal check. Both plays follow the same rule, that the next new request ends the step, counts it and has its reply delayed by `hold`. Today that rule exists twice, behind a check that knows nothing of it. With the rule in one place, `late` and `duplicate` only have to start a step.

The one difference between the two plays is whether something goes out ahead of the delayed reply. A non-empty `kept_` can say that, provided it never survives from an earlier situation. `end` therefore has to clear it, because otherwise a duplicate situation that follows a late one would send an old withheld reply. Within a single situation the play does not change, so clearing it there is sufficient, and the next late hit overwrites it anyway.

The delayed reply can now be a refusal, so its label must not be fixed as `Reply::right`, as it is in `late` today. I take it from `natureOf(right)`, which gives `Reply::exception` for B and still gives `Reply::right` for an ordinary reply. The host's observer probably relies on that label to tell the two apart, so a test should check the label as well as the delay.

The check for a repetition of the withheld request moves to `asked` together with the rest, and stays in front of the completion as it is now in `late`. If that repetition happens to be refused anyway, it still gets its own reply at once. The step merely advances to `awaitsNext`, and the next new request completes it from there just as it would from `awaitsRepetition`. Once no new request can reach `duplicate` with a step pending, its test for `Step::none` is unnecessary: only repetitions arrive in that state, and `isHit` is passed `isNew` and presumably rejects them.

Requests without any right reply keep their present treatment: they get an empty `Act` and leave the step alone. There is no reply to delay, and answering such a request with nothing but a withheld reply would alter what its callers get. I therefore split the old combined condition, so that the empty case returns before the step is considered and the refusal case returns after it.

For `refused_`, forgetting it whenever a new request arrives is enough. Direct repetitions are not new, so any number of them is still refused. After any other request the memory is gone, and the same bytes are judged afresh. `!isNew` in `once` then becomes redundant, since a new request always finds `refused_` empty, and I drop it with a comment that says why. I keep the comparison with `Play::exception`, which states at a glance which play the branch serves.

Tests should pin a late and a duplicate situation in which the second request is refused anyway: the order, delays and labels of its replies, `happened()` equal to 1 after it, and a third request that inherits nothing. For the refusal, a situation with `times` 1 and the sequence A, A, B, A, A should give two refusals, then right replies to the remaining three. The ordinary late and duplicate sequences should give the same replies as before.

@@ -11,8 +11,9 @@
 
 // Decides what the controller does with each request the host sends, given the right reply for it:
 // an Act holds replies with their delays and natures, or a close. asked is the entry point. It
-// tracks the client and the last request to tell new requests from repetitions, then dispatches by
-// play. late, duplicate and once use isHit to choose every n-th wanted new request until times
+// tracks the client and the last request to tell new requests from repetitions, completes the step
+// that a late or duplicate hit has left pending, then dispatches by play.
+// late, duplicate and once use isHit to choose every n-th wanted new request until times
 // hits have happened. begin starts a situation from zero counters. closed forgets the pending step
 // of the connection it names.
 Reply natureOf(const Bytes& right)
@@ -53,6 +54,7 @@
     happened_ = 0;
     matching_ = 0;
     refused_.clear();
+    kept_.clear(); // or a duplicate would send what an earlier situation withheld
     step_ = Step::none;
 }
 
@@ -86,7 +88,31 @@
     // A repetition is a request whose bytes equal the one before it on this connection.
     const bool isNew = request != last_;
     last_ = request;
-    if (natureOf(right) == Reply::exception || right.empty()) {
+    if (isNew) {
+        refused_.clear(); // only direct repetitions are refused with it
+    }
+    if (right.empty()) {
+        return Act(); // a pending step waits for a request that has a reply
+    }
+    // If the host repeats the request whose reply is withheld, the repetition gets the right reply.
+    if (step_ == Step::awaitsRepetition && request == waiting_) {
+        step_ = Step::awaitsNext;
+        return says(right);
+    }
+    // The next new request, whether or not the repetition came, completes the pending step, even if
+    // it is refused anyway. A withheld reply goes ahead as a late one; the copy of a duplicate has
+    // been sent already. The request's own reply follows after hold.
+    if (step_ != Step::none && isNew) {
+        step_ = Step::none;
+        ++happened_;
+        Act act;
+        if (!kept_.empty()) {
+            act.says.push_back({0, kept_, Reply::late});
+        }
+        act.says.push_back({situation_.hold, right, natureOf(right)});
+        return act;
+    }
+    if (natureOf(right) == Reply::exception) {
         return says(right); // what is refused anyway is not played with
     }
     switch (situation_.play) {
@@ -109,24 +135,10 @@
 }
 
 // The reply is kept until the host has gone on: its request was repeated and answered, or given up.
+// asked sends it then.
 Act Stage::late(const Bytes& request, const Bytes& right, bool isNew)
 {
-    // A late hit withholds its reply. If the host repeats the request, the repetition gets the
-    // right reply.
-    if (step_ == Step::awaitsRepetition && request == waiting_) {
-        step_ = Step::awaitsNext;
-        return says(right);
-    }
-    // The next new request, whether or not the repetition came, first gets the withheld reply as a
-    // late one. Its own right reply follows after hold.
-    if (step_ != Step::none && isNew) {
-        step_ = Step::none;
-        ++happened_;
-        Act act;
-        act.says.push_back({0, kept_, Reply::late});
-        act.says.push_back({situation_.hold, right, Reply::right});
-        return act;
-    }
+    // A late hit withholds its reply.
     if (isHit(request, isNew)) {
         step_ = Step::awaitsRepetition;
         waiting_ = request;
@@ -138,15 +150,10 @@
 
 Act Stage::duplicate(const Bytes& request, const Bytes& right, bool isNew)
 {
-    if (step_ == Step::awaitsNext && isNew) {
-        step_ = Step::none;
-        ++happened_;
-        return says(right, situation_.hold);
-    }
     Act act = says(right);
-    // On a hit, the right reply is sent twice. The next new request's reply then waits hold behind
-    // that copy.
-    if (step_ == Step::none && isHit(request, isNew)) {
+    // On a hit, the right reply is sent twice. asked then makes the next new request's reply wait
+    // hold behind that copy. While it is pending, only repetitions come here, and they are no hits.
+    if (isHit(request, isNew)) {
         step_ = Step::awaitsNext;
         act.says.push_back({0, right, Reply::duplicate});
     }
@@ -155,8 +162,9 @@
 
 Act Stage::once(const Bytes& request, const Bytes& right, bool isNew)
 {
-    // Repetitions of the refused request are refused again, even though they are not new.
-    if (situation_.play == Play::exception && !isNew && request == refused_) {
+    // Repetitions of the refused request are refused again, even though they are not new. asked
+    // forgets that request when a new one comes, so only a direct repetition can equal it.
+    if (situation_.play == Play::exception && request == refused_) {
         return says(refusalOf(request, situation_.code));
     }
     if (!isHit(request, isNew)) {
